The seed tables for the `tables` harness are all written in one pass: records go in, then each tag is built over the finished data. No seed therefore contains a null value, an autoincrement field, a record marked deleted, a rewritten memo, a dropped tag or an index that grew as records arrived. The header comment promises every field type, but type G is missing. Please add seed tables that cover these states, under the same three sets of flags, so that fuzzing starts from them. The existing seed files should keep their names and the field values they hold.

The program builds every table in the same order. `make_table` appends `def.records` records, creates the tags and closes the table. The comment on that step says it plainly: tags are created after the records are in, so each index is built over a filled table. That makes a clean file, and a clean file is a narrow starting point for a fuzzer that is meant to exercise a table reader.

The index is where this matters most. In this engine a tag built over existing records is written from sorted entries, with full leaves laid out left to right. A tag that receives its entries one at a time goes through inserts and node splits instead, so its leaves probably end up partly filled and its nodes out of file order. The "many" table has 400 records, but all of them are present before its tags exist, so it only gives the first shape.

The records have the same limitation. After `update` a record is never visited again, so nothing is marked deleted and no memo value is replaced by a longer one. Field definitions come straight from `make_fielddef`, which produces NOT NULL fields without autoincrement, so null values and the counter of an autoincrement field are missing as well. The type enum also jumps from B = 7 to L = 9. G is type code 8 in the engine's numbering, so the header comment's "every field type" is not true today.

I want a table to have a second phase, described in its definition and run once its tags exist. A small `Later` struct holds the number of records to append, how often to rewrite, how often to mark deleted, and a tag to drop. It is the last member of `TableDef` and defaults to nothing, in the same way `TagDef` already defaults its filter and direction. The present definitions therefore compile as they stand and ask for no second phase.

One alternative is to create the tags before the records for every table. That would replace the packed trees instead of adding grown ones, and both shapes are worth having. It would also change the index inside seeds that already exist. Another is a separate hand-written function for each new table, but the program is driven by a list of definitions, and three more entries in that list are easier to read and extend. I also leave the existing four definitions alone instead of making some of their fields nullable, because that would alter the stored layout of current seeds.

The append loop now has two users, so it becomes `append_records`, which takes the first record index and a count. `make_table` calls it with 0 and `def.records`, which covers the same indices as the present loop. The second phase calls it with `def.records` as the first index, so the values continue the series instead of starting over.

`fill_record` needs to know more than the type code, because the choice between a value and null depends on the definition. I pass it the field definitions and loop over them instead of over `cnt_fields()`. The table is created from that same list, so the two should agree. If the engine counts a bookkeeping field of its own for null flags, looping over the definitions also avoids indexing past the end of the vector. A field marked autoincrement is skipped, because the engine supplies its number and a refused write is a pointless way to find that out.

A nullable field is null when `(n + f) % 4 == 3`. Adding the field index staggers the nulls, so neighbouring fields are null in different records. In "nulls" every third record is rewritten with the values of index n + 5. Record number 3 has n = 2: at first NAME, field 0, gets a value because 2 % 4 is 2, and NUM, field 1, is null because 3 % 4 is 3. The rewrite uses index 7, so NAME becomes null and NUM gets a value. One record therefore makes the transition in both directions, and both fields carry tags. Today there is no null in that position at all.

Rewriting uses a shift of 5, so a rewritten record takes another name and another number. Record number 8 of "edited" shows the effect. It is first filled with n = 7, which gives 49 memo characters and NUM 57. The rewrite uses n = 12, which gives 84 characters and NUM 40. The memo outgrows its 64-byte block, and since the SOME tag has the condition `NUM > 40`, the record leaves that tag. Under the present code the same record would simply stay at 49 characters and 57 for good.

Deletion uses `delete_record` after `go`, followed by `update` so that the mark is written. When a record is due for both, the rewrite comes first and a single `update` stores both changes. In "edited", with intervals of 4 and 5 over 32 records, that happens for record number 20. Record numbers start at 1, so the loop counts from 1 and converts to the zero-based index only for the values. An interval of 0 means never, and it has to be tested before the modulo.

The tag GONE is dropped at the end, after it has taken part in the appends and rewrites. Its tree then probably remains in the index file as blocks that no tag uses, which is a state a reader should meet. Dropping it earlier would leave a tree that no later change had touched, which is less interesting.

"grown" deliberately has the same fields and the same total of 400 records as "many", but only 20 of them exist when its tags are built. The difference between the two seeds is then mainly the way the index came about. The G column goes into "edited" without a value: `set_field` gets an explicit case that leaves it blank, because I have no value I am sure the field accepts, and the column's presence in the table header is already new to the seeds.

The flag loop in `main` needs no new code, since it walks the same array. Seven tables under three flag bytes give twenty-one files, so its comment has to change from four and twelve. The header comment also needs the new states, and the comment on tag creation has to say that the index is only first built over a filled table.

A check should run the program into an empty folder and expect twenty-one files, twelve of them under the names in use now. It should then open the new tables and pin down a few facts: record 3 of "nulls" has a null NAME and a non-null NUM, "edited" has six deleted records out of 32 and no GONE tag, and "grown" has 400 records with a working CODE order. It still has to be confirmed that the engine accepts a dropped tag on a freshly created table and an autoincrement field without an explicit start. The declared interface suggests that it does.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the `tables` fuzzing harness into the folder
 // named by its argument: small tables made through the engine itself (every
 // field type, memo values in two block sizes, tags on a field, on an
-// expression, descending, with a FOR condition, a tree of several levels),
+// expression, descending, with a FOR condition, a tree of several levels,
+// null values, an autoincrement field, trees grown record by record, a
+// dropped tag, records rewritten and marked deleted under existing tags),
 // each joined into one input (flags byte, .dbf, marker, .fpt, marker, .cdx)
 // under a few sets of flags.
 #include <unistd.h>
@@ -34,10 +36,26 @@
 // seeds. Values come from the record number alone, so repeated runs store the same field values.
 // The type codes below serve both the table definitions and the switch in set_field, which
 // receives what the engine reports for a field, so they must agree with the engine's numbering.
-enum { W = 1, C = 2, I = 3, Y = 4, D = 5, T = 6, B = 7, L = 9, M = 10, N = 11, F = 12, Q = 13, V = 14 };
+enum {
+    W = 1, C = 2, I = 3, Y = 4, D = 5, T = 6, B = 7, G = 8, L = 9, M = 10, N = 11, F = 12, Q = 13,
+    V = 14
+};
 
 fielddef_st field(int type, char const* name, uint64_t width = 0, int64_t decimals = -1) {
     return make_fielddef(type, name, width, decimals);
+}
+
+// The same field, taking null values.
+fielddef_st nullable(fielddef_st def) {
+    def.null_mode = 1;
+    return def;
+}
+
+// An I field that the engine numbers itself, with its default start and step.
+fielddef_st counted(char const* name) {
+    fielddef_st def = field(I, name);
+    def.autoincrement = 1;
+    return def;
 }
 
 // Key and filter are expression texts that create_index receives as they stand. Initialisers are
@@ -49,12 +67,23 @@
     bool descending = false;
 };
 
+// What happens to a table once its tags exist, in this order. An interval of k means the records
+// numbered k, 2k, 3k, ...; 0 means none.
+struct Later {
+    size_t appended = 0;
+    size_t rewrite_every = 0;
+    size_t delete_every = 0;
+    char const* dropped_tag = nullptr;
+};
+
+// `records` counts the records present when the tags are built; those of `later` come on top.
 struct TableDef {
     char const* stem;
     std::vector<fielddef_st> fields;
     uint64_t block_size;
     size_t records;
     std::vector<TagDef> tags;
+    Later later = {};
 };
 
 // Record n's value of a field; the names repeat every 7 records so that
@@ -85,19 +114,30 @@
         case T:
             t->set_field_datetime(i, datetime_st{static_cast<int32_t>(2451545 + n), static_cast<int32_t>(n * 1000)});
             break;
+        case G:
+            // Left blank: the column itself is what the seed is for.
+            break;
         case L:
             t->set_field_bool(i, n % 2 == 0);
             break;
     }
 }
 
-void fill_record(Table_Object* t, size_t n) {
-    for (size_t f = 0; f < t->cnt_fields(); ++f) {
+// Gives the current record the values of record n. A nullable field is null in every fourth
+// record, staggered by the field's place so that neighbouring fields are null in different ones.
+void fill_record(Table_Object* t, std::vector<fielddef_st> const& fields, size_t n) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // The engine supplies the number of an autoincrement field.
+        if (fields[f].autoincrement != 0) continue;
         auto i = static_cast<unsigned short>(f);
         // The try block sits inside the loop, so a refused value costs one field and the rest of
         // the record is still filled.
         try {
-            set_field(t, i, t->get_field_type(f), n);
+            if (fields[f].null_mode == 1 && (n + f) % 4 == 3) {
+                t->set_field_null(i);
+            } else {
+                set_field(t, i, t->get_field_type(f), n);
+            }
         } catch (RuntimeError const&) {
             // A value the field does not take stays blank.
         }
@@ -110,6 +150,38 @@
     // has no .fpt or .cdx.
     if (!in) return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends `count` records with the values of records first, first + 1, ...
+void append_records(VmStack* stack, Table_Object* t, TableDef const& def, size_t first,
+                    size_t count) {
+    for (size_t n = first; n < first + count; ++n) {
+        t->begin_append();
+        fill_record(t, def.fields, n);
+        t->update(stack);
+    }
+}
+
+// Does what def.later asks for, with every tag of the table in place.
+void change_table(VmStack* stack, Table_Object* t, TableDef const& def) {
+    Later const& later = def.later;
+    append_records(stack, t, def, def.records, later.appended);
+    auto const hits = [](size_t number, size_t every) { return every != 0 && number % every == 0; };
+    size_t const total = def.records + later.appended;
+    for (size_t number = 1; number <= total; ++number) {
+        bool const rewrite = hits(number, later.rewrite_every);
+        bool const mark = hits(number, later.delete_every);
+        if (!rewrite && !mark) continue;
+        t->go(stack, static_cast<int64_t>(number));
+        // Five records further on both the name and the number differ. Record 8 of "edited" goes
+        // from 49 memo characters to 84, past its block of 64, and from NUM 57 to 40, out of the
+        // tag for NUM > 40.
+        size_t const n = number - 1;
+        if (rewrite) fill_record(t, def.fields, n + 5);
+        if (mark) t->delete_record();
+        t->update(stack);
+    }
+    if (later.dropped_tag != nullptr) t->drop_index(stack, String(later.dropped_tag));
 }
 
 void make_table(VmStack* stack, fs::path const& folder, TableDef const& def) {
@@ -121,12 +193,9 @@
     fs::path path = folder / (std::string(def.stem) + ".dbf");
     object_ptr<Table_Object> t =
         Table_Object::create(stack, String(path.c_str()), &options, fields.data(), fields.size());
-    for (size_t n = 0; n < def.records; ++n) {
-        t->begin_append();
-        fill_record(t.get(), n);
-        t->update(stack);
-    }
-    // Tags are created after the records are in, so each index is built over a filled table.
+    append_records(stack, t.get(), def, 0, def.records);
+    // Tags are created after these records are in, so each index is first built over a filled
+    // table; the changes of def.later then go through the finished tags.
     for (TagDef const& tag : def.tags) {
         internal_indexdef_st index;
         index.name = String(tag.name);
@@ -136,6 +205,7 @@
         createopts_st none{};
         t->create_index(stack, &none, &index);
     }
+    change_table(stack, t.get(), def);
     t->close(false);
 }
 
@@ -184,6 +254,23 @@
          32, 9, {{"STAMP", "STAMP"}, {"DBL", "DBL"}, {"VC", "VC"}}},
         {"many", {field(C, "CODE", 8), field(N, "NUM", 4, 0)}, 64, 400,
          {{"CODE", "CODE"}, {"NUM", "NUM"}}},
+        {"nulls",
+         {nullable(field(C, "NAME", 10)), nullable(field(N, "NUM", 6, 2)),
+          nullable(field(D, "BORN")), nullable(field(L, "OK")), nullable(field(V, "VC", 8)),
+          nullable(field(M, "NOTES"))},
+         64, 16,
+         {{"NAME", "NAME"}, {"NUM", "NUM", "", true}, {"BORN", "BORN"}},
+         {0, 3}},
+        // The fields and the 400 records of "many", most of them added through the tags.
+        {"grown", {field(C, "CODE", 8), field(N, "NUM", 4, 0)}, 64, 20,
+         {{"CODE", "CODE"}, {"NUM", "NUM", "", true}, {"SOME", "CODE", "NUM > 40"}},
+         {380}},
+        {"edited",
+         {counted("ID"), field(C, "NAME", 12), field(N, "NUM", 6, 0), field(M, "NOTES"),
+          field(G, "PICT")},
+         64, 24,
+         {{"ID", "ID"}, {"UPNAME", "UPPER(NAME)"}, {"SOME", "NAME", "NUM > 40"}, {"GONE", "NUM"}},
+         {8, 4, 5, "GONE"}},
     };
     // The order matters: every table is closed and the runtime deleted before the loop below reads
     // the files from disk.
@@ -191,7 +278,7 @@
     runtime->shutdown();
     delete runtime;
 
-    // Four tables under three flag bytes give twelve files. Within one table they differ only in
+    // Seven tables under three flag bytes give twenty-one files. Within one table they differ only in
     // the first byte, and a seed of the same name from an earlier run is overwritten.
     for (TableDef const& def : tables) {
         fs::path stem = folder / def.stem;
